The probe fixes the station's answers at start. Whoever checks a terminal in the field has to stop it and start it again to try the other pass or another weight, and no option makes it report a failed weighing. With a new `--commands` option, the probe should take lines from standard input while it runs: `action 1|2`, `gross <value>`, `tare <value>`, `weighing ok|failed`, `show` and `quit`. A line that is not understood must change nothing and bring up the list of commands. Without `--commands`, the probe should behave as it does today.

The probe stands in for the station, and its answers are settled once. `main` converts `--action`, `--gross` and `--tare` into three `const` locals, and the handlers for the action choice and the weigh request capture those locals by value. From then on each card gets the same action and each weigh request gets the same two weights, however long the event loop runs.

That is awkward for a field check, where the interesting part is how the terminal behaves across different answers. To see the first pass after the second, or a longer number on the display, the operator has to end the program and start it again, which closes the port and begins the dialogue anew. One continuous session in which only the answer differs is not possible.

There is also an answer that the probe cannot give at all. The weigh handler always sets `IdWeighting` to 1, while `TWeighingLCD` documents an id below 1 as a failed weighing. The display for that case is therefore out of reach, although a field check should cover it just as much as the good result.

The console support that the probe already uses for `PrintLine` and `QuitOnSignals` also declares `ReadConsoleCommands`. It passes each line of standard input to a function, prints a non-empty reply and ends the event loop when the function sets `quit`. That is the mechanism I need, so I write only the interpretation of a line and leave the reading to that helper.

The alternative is more options, for instance a list of weights to be used in turn or a switch for failed weighings. That would still force the operator to plan the whole session before the first card is held to the reader. Typed commands suit the situation better, because the operator decides on the next answer after seeing the last display.

I make the commands optional through `--commands` and do not read standard input unconditionally. A probe started from a script may share its standard input with that script, and a program that suddenly consumes those lines would disturb it. Without the option the call to `ReadConsoleCommands` is not made, so such uses keep working.

The answers move into one small struct, `TAnswers`, with the action, the gross, the tare and a flag for whether the weighing succeeds. Both handlers capture it by reference and read it when the terminal asks, so a changed value takes effect at the next question. The struct is a local of `main`, and the handlers run either inside `app.exec()` or at the latest while `FreeManagerTrellLCD` closes the driver. `main` has not returned at either point, so the reference stays valid.

The options and the commands should accept the same values, so one function, `SetAnswer`, does the conversion for both. It takes the name of the answer and the text, and it stores a value only after checking it. The start-up code calls it for the three options and keeps its present messages, `--action takes 1 or 2` and `--gross and --tare take numbers`, in the same order. The exit code still comes from `fail`, so a wrong option looks the same from outside.

With the default options the present code computes 1000 - 200, so `ValueNet` is 800 for each weigh request until the program ends. Under the new code the first request gives the same 800. If the operator then types `tare 350`, the reply is `answers: action 2, gross 1000, tare 350, weighing ok`, and the next request gives a net of 650.

`weighing failed` works in the same way. The next weigh request still prints `event weigh request -> 1` and returns 1, because the request itself is accepted, but the result carries `IdWeighting` 0. The weights are filled in as before, and the id alone marks the failure. Typing `weighing ok` brings the id back to 1.

Mistyped lines need care, since the operator is standing at a terminal and not watching closely. `action 3`, `gross` without a value and an unknown word all make `SetAnswer` return false without touching the struct, and the reply says `nothing changed` followed by the commands. This also makes `help` useful without a case of its own. An empty line gets no reply, and surplus blanks do not matter because the line is simplified first.

A tare above the gross is still not refused. The present comment says that the options are not compared with each other and that the net then becomes negative, and the same holds for typed values: `tare 1200` against a gross of 1000 gives -200. I keep that on purpose, because a negative net is a display worth checking too. The comment only has to speak of values instead of options.

Timing is simple because the result is copied. The handler fills `result` and hands a copy to the zero-delay timer, so a command that arrives between the request and the delivery cannot alter a weighing half-way; it counts from the next request. `quit` ends the event loop, so execution goes on to `FreeManagerTrellLCD` exactly as it does after SIGINT, and the terminal still gets its closing frames. The weights in the reply are formatted with 15 significant digits, because the default of six would shorten a value such as 1234567.

A test should pin down both sides of the option. Run without `--commands`, the probe must give its usual answers whatever stands on standard input. With it, I would check that `action 1` changes the next `event action` line, that `action 3` leaves the answers as `show` last printed them, that `weighing failed` delivers an id of 0, and that `quit` ends the program through its normal shutdown. The simulator's pseudo-terminal is probably the easiest counterpart for this.

@@ -1,6 +1,7 @@
 // quarvel-terminal-probe: drives an LCD/card terminal (real, or the simulator's pseudo-terminal) without a database
 // and prints every frame and event: the field check of a terminal. Any card and any number are accepted; the
-// station's answer to a card is --action; a weigh request is answered with --gross and --tare at once.
+// station's answer to a card is --action; a weigh request is answered with --gross and --tare at once. With --commands
+// the operator changes these answers from standard input while the dialogue runs.
 
 #include "cItemTerminalGroup.h"
 #include "cItemUser.h"
@@ -76,6 +77,61 @@
     return true;
 }
 
+// What the probe answers in the station's place: the options give the first values, commands change them later.
+struct TAnswers
+{
+    int Action = 2;
+    double Gross = 0;
+    double Tare = 0;
+    bool WeighingOk = true;
+};
+
+// Reads text into the answer of that name. An unknown name or a value it does not take gives false and
+// changes nothing.
+bool SetAnswer(const QString &name, const QString &text, TAnswers &answers)
+{
+    bool ok = false;
+    if (name == QLatin1String("action")) {
+        // Text that is not a number converts to 0 and is refused by the same test.
+        const int action = text.toInt();
+        ok = action == 1 || action == 2;
+        if (ok)
+            answers.Action = action;
+    } else if (name == QLatin1String("gross") || name == QLatin1String("tare")) {
+        const double value = text.toDouble(&ok);
+        if (ok)
+            (name == QLatin1String("gross") ? answers.Gross : answers.Tare) = value;
+    } else if (name == QLatin1String("weighing")) {
+        ok = text == QLatin1String("ok") || text == QLatin1String("failed");
+        if (ok)
+            answers.WeighingOk = text == QLatin1String("ok");
+    }
+    return ok;
+}
+
+// Carries out one line typed by the operator. The reply gives all answers as they stand afterwards, or the
+// list of commands when the line is not understood.
+QString RunCommand(const QString &line, TAnswers &answers, bool *quit)
+{
+    const QString command = line.simplified();
+    if (command.isEmpty())
+        return QString();
+    if (command == QLatin1String("quit")) {
+        *quit = true;
+        return QString();
+    }
+    const QString name = command.section(QLatin1Char(' '), 0, 0);
+    const QString value = command.section(QLatin1Char(' '), 1);
+    if (command != QLatin1String("show") && !SetAnswer(name, value, answers))
+        return QStringLiteral("nothing changed; commands: action 1|2, gross <value>, tare <value>, "
+                              "weighing ok|failed, show, quit");
+    // 15 digits, so that a large weight is not shortened to an exponent.
+    return QStringLiteral("answers: action %1, gross %2, tare %3, weighing %4")
+        .arg(QString::number(answers.Action), QString::number(answers.Gross, 'g', 15),
+             QString::number(answers.Tare, 'g', 15),
+             answers.WeighingOk ? QStringLiteral("ok") : QStringLiteral("failed"));
+}
+
 } // namespace
 
 // Checks all options and reads the list file before the port is opened, so a mistake in them never
@@ -110,8 +166,10 @@
                                         QStringLiteral("Upload product lists from a file of group;number;name lines."),
                                         QStringLiteral("file"));
     const QCommandLineOption quietOption(QStringLiteral("no-frames"), QStringLiteral("Print events only."));
-    parser.addOptions(
-        {portOption, actionOption, grossOption, tareOption, screenOption, backlightOption, listOption, quietOption});
+    const QCommandLineOption commandsOption(QStringLiteral("commands"),
+                                            QStringLiteral("Take commands that change the answers from standard input."));
+    parser.addOptions({portOption, actionOption, grossOption, tareOption, screenOption, backlightOption, listOption,
+                       quietOption, commandsOption});
     parser.process(app);
 
     // Prints the reason and gives 2, which the caller returns from main; a port that does not open
@@ -122,15 +180,11 @@
     };
     if (!parser.isSet(portOption))
         return fail(QStringLiteral("--port is required"));
-    // Text that is not a number converts to 0 and is refused by the same test.
-    const int action = parser.value(actionOption).toInt();
-    if (action != 1 && action != 2)
+    TAnswers answers;
+    if (!SetAnswer(QStringLiteral("action"), parser.value(actionOption), answers))
         return fail(QStringLiteral("--action takes 1 or 2"));
-    bool okGross = false;
-    bool okTare = false;
-    const double gross = parser.value(grossOption).toDouble(&okGross);
-    const double tare = parser.value(tareOption).toDouble(&okTare);
-    if (!okGross || !okTare)
+    if (!SetAnswer(QStringLiteral("gross"), parser.value(grossOption), answers)
+        || !SetAnswer(QStringLiteral("tare"), parser.value(tareOption), answers))
         return fail(QStringLiteral("--gross and --tare take numbers"));
     bool okBacklight = false;
     const int backlight = parser.value(backlightOption).toInt(&okBacklight);
@@ -178,9 +232,10 @@
         PrintLine(QStringLiteral("event card %1 -> 1").arg(card));
         return 1;
     });
-    lcd->SetOnActionChoice(&app, [action](TCardUser *) {
-        PrintLine(QStringLiteral("event action -> %1").arg(action));
-        return action;
+    // The answers are read at each question, so a command counts from the next one on.
+    lcd->SetOnActionChoice(&app, [&answers](TCardUser *) {
+        PrintLine(QStringLiteral("event action -> %1").arg(answers.Action));
+        return answers.Action;
     });
     // The number is turned into a product name, so 15 becomes "Number 15"; no product list is
     // consulted.
@@ -189,15 +244,16 @@
         PrintLine(QStringLiteral("event number %1 -> 1").arg(number));
         return 1;
     });
-    lcd->SetOnWeighRequest(&app, [lcd, gross, tare] {
+    lcd->SetOnWeighRequest(&app, [lcd, &answers] {
         PrintLine(QStringLiteral("event weigh request -> 1"));
         TWeighingLCD result;
-        result.IdWeighting = 1;
-        result.ValueGross = gross;
-        result.ValueTare = tare;
-        // With the default options this is 1000 - 200 = 800. The options are not compared with
+        // An id below 1 tells the driver that the weighing failed.
+        result.IdWeighting = answers.WeighingOk ? 1 : 0;
+        result.ValueGross = answers.Gross;
+        result.ValueTare = answers.Tare;
+        // With the default options this is 1000 - 200 = 800. The values are not compared with
         // each other, so a tare above the gross gives a negative net.
-        result.ValueNet = gross - tare;
+        result.ValueNet = answers.Gross - answers.Tare;
         // After the request returns, as a station would answer.
         QTimer::singleShot(0, lcd, [lcd, result] { lcd->SetWeighingResult(result); });
         return 1;
@@ -230,6 +286,13 @@
 
     // SIGINT and SIGTERM end the event loop, so the terminal gets its closing frames.
     QuitOnSignals(&app);
+    // Only on request, because standard input may belong to the script that started the probe. The
+    // command quit ends the event loop in the same way as the signals.
+    if (parser.isSet(commandsOption)) {
+        ReadConsoleCommands(&app, [&answers](const QString &line, bool *quit) {
+            return RunCommand(line, answers, quit);
+        });
+    }
     // The result is kept while the manager is freed, which has to happen while the application
     // object still exists.
     const int rc = app.exec();
